SelectFolderDialog takes a folder by typing or through the browse button, but not by dragging one in from a file manager. A drop on the window does nothing, and a drop on the field at best inserts raw text, often a file:// address, into whatever is already there. Dropping one existing local folder anywhere on the dialog should replace the field's text with that folder's plain path. The field's frame should show the accent colour while such a folder is held over the window. Other drags should behave as they do now, and the source folder must never be moved.

The dialog has one working value, the text of edit_, and today two things write to it: SetStartFolder and OnBrowse. OnOk then copies it into chosen_ before accepting. Somebody who already has the destination open in a file manager must still retype the path or find it again in the system chooser. Dragging the folder over is the natural shortcut, and the dialog has no support for it.

What happens today depends on where the drop lands. The constructor sets a title and a fixed size but never calls setAcceptDrops, so the window itself probably refuses every drag. The field is a QLineEdit underneath, and QLineEdit accepts drops by default, but only as plain text. A file manager that offers only a URL list is refused there. One that also offers text gets that text inserted at the drop position.

Take a field that holds /start and a folder /srv/My Scans whose drag also carries the text file:///srv/My%20Scans. Dropped at the end of the field, it leaves /startfile:///srv/My%20Scans, which is no usable folder, and OnOk would copy it with only a slash added. With the new code the same drop leaves /srv/My Scans. The old text is replaced, and QUrl::toLocalFile has removed the scheme and decoded the %20.

The usual Qt way is to override dragEnterEvent and its relatives in the dialog. That needs declarations in the class, and I want to keep this inside the implementation file. It would not be enough anyway: the field accepts text drags itself, so it would still take a folder drag that carries text before the dialog saw it. An event filter installed on both widgets solves both problems, and it can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots.

The filter is a child of the dialog, so it lives exactly as long as the dialog and needs no member to hold it. I create it next to the connect calls, once edit_ exists. The window also needs setAcceptDrops(true). A drag over a child that takes no drops, such as a button, is offered to the nearest ancestor that does, so installing the filter on the dialog and the field should cover the whole window.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must say that the path is a directory. Two folders at once are ambiguous for a dialog that returns one string, and picking the first would be a silent guess. A dropped file could arguably mean the folder that holds it, but that is also a guess, so I leave it out.

For everything DraggedFolder rejects, the filter returns false and the event travels on as before. Selected text dragged into the field is still inserted by QLineEdit. A text file dragged over the window is still ignored, because QWidget's default handlers accept nothing. That is also why the filter must return true only when it has really taken the drag, including on DragLeave.

The drop action deserves care. File managers often propose a move, and if the receiver accepts that, some sources delete or relocate the original afterwards. The dialog only reads a path. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly on the enter, move and drop events instead of accepting the proposed one. A source that allows only a move is treated like any other drag that carries no folder.

The directory test touches the file system, and DragMove arrives many times while the pointer travels. I therefore run the test once, on DragEnter, and keep the path in folder_. The move and drop events only look at whether folder_ is empty. When the pointer crosses from the window onto the field, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and then found again. One filter shared by both widgets handles this with a single string.

Users also need to see that the drop will be taken and where the text will go. PaintClient already draws the rounded frame around the field with kEditFrameSlot, so switching that pen to theme_slot::kAccent during a folder drag is enough. The geometry, the pen width of 1 and the brush stay as they are. With no folder held over the window, the frame still uses slot 33.

PaintClient therefore has to learn the filter's state. I pass it through a dynamic property on the dialog, which fits the program's habit of keeping control ids in widget properties. While the property is unset, property() returns an invalid QVariant and toBool() gives false, so the first paint before any drag uses the normal colour. Each change of the remembered folder also calls update(), since setting a dynamic property does not repaint by itself.

A drop only fills the field; it does not accept the dialog. That matches what browsing does, and it lets the user correct the path or add a subfolder before pressing OK. Callers such as the image export command, which use AskForFolder, need no change: they still get their answer only through OK. The text written is the local path as toLocalFile gives it, so a trailing slash in the URL survives into the field.

The comment at the top of the file lists the writers of the edit field, and that list would become false, so it has to name the dropped folder as well. I add no visible text. A hint such as "or drop a folder here" would need an entry in the language packs, and the accent frame already gives the feedback at the moment it matters.

A test should send a DragEnter and then a Drop with the URL of a temporary directory, once to the dialog and once to FolderEdit(), with old text in the field. It should expect the plain path alone, and a directory with a space in its name pins down the decoding. With move proposed and both move and copy possible, the drop action should come back as Qt::CopyAction. Two URLs, a regular file and a source that allows only a move should leave a drag over the window unaccepted, and a DragLeave after an accepted enter should leave the text alone.

@@ -1,16 +1,22 @@
 /*
  * Runs a small fixed-size dialog in which a folder is typed or picked, and hands the result back
- * as a string. The edit field holds the working value: SetStartFolder and OnBrowse write to it,
- * and OnOk copies it into chosen_ before accepting. The browse step goes through a replaceable
- * function, by default the system chooser. AskForFolder wraps the whole exchange in one modal
- * call.
+ * as a string. The edit field holds the working value: SetStartFolder, OnBrowse and a folder
+ * dropped on the window write to it, and OnOk copies it into chosen_ before accepting. The browse
+ * step goes through a replaceable function, by default the system chooser. Drops are handled by an
+ * event filter that the dialog owns. AskForFolder wraps the whole exchange in one modal call.
  */
 #include "ui/kit/SelectFolderDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
 
 #include "base/resources/StringTable.h"
 #include "base/lang/LanguageLayer.h"
@@ -33,6 +39,9 @@
 constexpr int kPromptSlot = 207;
 constexpr int kEditFrameSlot = 33;
 constexpr int kClientSlot = 31;
+// The dialog's dynamic property that is true while a folder is held over the window.
+// FolderDropFilter writes it and PaintClient reads it.
+constexpr char kFolderDragProperty[] = "folderDrag";
 
 QString AskSystemChooser(QWidget* parent, const QString& start) {
     // getExistingDirectory returns an empty string when the user cancels, which is the cancel
@@ -40,11 +49,83 @@
     return QFileDialog::getExistingDirectory(parent, LoadLangString(strings::kAppTitle), start);
 }
 
+// The path of the one local folder the drag carries. Empty when it carries anything else, or when
+// its source does not allow a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on the dialog or on its edit into the edit, replacing the text there. The
+// edit needs watching too, because a QLineEdit takes drops itself and would insert the drag's
+// text. Drags without a folder go on to the widget they were meant for.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(dialog), dialog_(dialog), edit_(edit) {
+        dialog_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked only here; the moves and the drop use the remembered answer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                Remember(DraggedFolder(*drag));
+                return AcceptAsCopy(drag);
+            }
+            case QEvent::DragMove:
+                return AcceptAsCopy(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: {
+                const bool taken = !folder_.isEmpty();
+                Remember(QString());
+                return taken;
+            }
+            case QEvent::Drop:
+                if (!AcceptAsCopy(static_cast<QDropEvent*>(event)))
+                    return false;
+                edit_->setText(folder_);
+                Remember(QString());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might remove the folder.
+    bool AcceptAsCopy(QDropEvent* drag) const {
+        if (folder_.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void Remember(const QString& folder) {
+        folder_ = folder;
+        dialog_->setProperty(kFolderDragProperty, !folder_.isEmpty());
+        dialog_->update();
+    }
+
+    QWidget* dialog_;
+    QLineEdit* edit_;
+    QString folder_;
+};
+
 }  // namespace
 
 SelectFolderDialog::SelectFolderDialog(QWidget* parent) : SkinnedDialog(parent), chooser_(AskSystemChooser) {
     setWindowTitle(QStringLiteral("Select Folder"));
     setFixedSize(kWidth, kHeight);
+    // Drags over children that take no drops themselves, such as the buttons, come to the dialog.
+    setAcceptDrops(true);
     prompt_ = new QLabel(QStringLiteral("Please select the destination folder:"), this);
     SetControlId(prompt_, kPromptId);
     // The label stays hidden and never paints itself. It stores the prompt's text and rectangle,
@@ -91,6 +172,8 @@
     connect(ok_, &QAbstractButton::clicked, this, &SelectFolderDialog::OnOk);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(edit_, &QLineEdit::returnPressed, this, &SelectFolderDialog::OnOk);
+    // Owned by the dialog as its child.
+    new FolderDropFilter(this, edit_);
     // Called once the controls exist and have their ids and default texts.
     LocalizeDialog(this, kDialogId);
     edit_->setFocus();
@@ -138,7 +221,9 @@
     // 1-pixel pen on pixel centres: the left edge goes from 20 to 18 and then to 18.5, so the
     // stroke covers exactly column 18.
     frame.addRoundedRect(QRectF(edit_->geometry().adjusted(-2, -2, 2, 2)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(QPen(QColor::fromRgba(theme->Color(kEditFrameSlot)), 1));
+    // While a folder is held over the window, the accent shows where a drop will put it.
+    const int frameSlot = property(kFolderDragProperty).toBool() ? theme_slot::kAccent : kEditFrameSlot;
+    painter.setPen(QPen(QColor::fromRgba(theme->Color(frameSlot)), 1));
     painter.setBrush(QColor::fromRgba(theme->Color(kClientSlot)));
     painter.drawPath(frame);
 }
